The key text writer and its reader each carry their own hand-written conversion between 8-bit bytes and 5-bit symbols. The two follow different rules about which bits are still in the buffer, and bare numbers such as 5, 8, 4 and 0x1F tie them to the 52-symbol length only through comments. Please rewrite this so that both directions share one conversion, and a mismatch between key size, symbol width and text length fails to compile. Recovery and backup codes that users hold depend on it, so the written text, accepted input and refusals must stay exactly as they are.

The file does one piece of arithmetic twice. crockford_encode32 turns 32 bytes into 5-bit values, and crockford_decode32 turns 5-bit values back into bytes. Both keep a uint32_t called buffer and an int called bits, and both shift new bits in on the right and take finished units from the left. They are the same algorithm with the two widths swapped, yet they are written as two separate loops that a reader has to verify separately.

The two loops also do not agree on what buffer holds. In the encoder, the inner while loop emits a value without clearing it from buffer, and the mask is applied only after the loop ends. The second value taken from one byte can therefore still carry the bits of the first, and the code is correct only because emit applies & 0x1F before indexing the alphabet. The decoder clears the buffer right after each byte it stores, and it uses an if where the encoder uses a while. Neither loop is wrong today, but anyone who copies a detail from one to the other can easily break it.

An example makes the difference concrete. For a key of 32 bytes of 0xFF, the first byte emits 255 >> 3, which is 31, and leaves three one bits. The second byte makes the buffer 0x7FF with 11 bits, so the loop emits 0x7FF >> 6, which is 31, and then 0x7FF >> 1, which is 1023. Only the mask inside emit brings 1023 back to 31, the symbol Z. If the buffer is cleared after every unit, the second step shifts 0x3F right by one and gives 31 directly.

The sizes are a second weakness. The numbers 5 and 8 appear as literals in both functions and 4 in the encoder, while 52 comes from kKeyTextSymbols and the 32 from the array and span types. The relation between them, 51 whole groups plus one bit padded into a 52nd, is stated only in a comment. Naming the widths lets the compiler check three facts: the alphabet has exactly as many symbols as 5 bits can express, 52 is 256 bits divided by 5 and rounded up, and the symbols fill whole groups of four.

I want a small class template in the anonymous namespace, BitRegrouper, with the input and output widths as template parameters. Its push shifts one unit in and hands each finished unit to a sink, clearing that unit from the buffer immediately. The encoder instantiates it from 8 to 5 and the decoder from 5 to 8. A single rule then holds in both directions: after push returns, only the bits that do not yet make a whole unit remain.

The one place where the directions really differ is the end of the input, so that needs two operations. The encoder has one bit left and must pad it on the right with zeros to a full symbol, which flush does. The decoder must not pad or emit anything; it has to inspect what is left and refuse a nonzero remainder, so rest simply returns those bits. Folding both into one finishing step with a flag would hide this distinction, and the canonical check is too important to sit behind a flag.

Another option is to treat the key as a 256-bit number and compute each symbol from a bit offset. That would remove the buffer from the encoder, but the reader would still have to accumulate symbols as the user's characters arrive, with the 53rd symbol ending the reading at once. The two directions would then look even less alike. Keeping the streaming form leaves the control flow of the reader alone and replaces only the arithmetic inside it.

The sink is passed as a template parameter so that the existing emit lambda can stay almost as it is, including the hyphen logic and the symbol counter. The reader gets a matching store lambda that writes the next byte of out. Since 52 symbols carry 260 bits, store runs at most 32 times, and a 53rd symbol returns bad_length before anything is pushed, so the index cannot pass the end of the array.

Each unit passed to push has to fit its declared width, because push does not mask it. The encoder passes uint8_t values at a width of 8, which always fit. The reader passes the position of a character in a 32-symbol alphabet, which fits in 5 bits. For the same reason emit can index the alphabet without a mask, as every unit it receives is already below 32. The buffer never holds more than 12 bits in either direction, and a static_assert on the two widths keeps any later instantiation within 32 bits.

The last symbol deserves a check by hand. In the all-0xFF key, one bit is left after 51 symbols, and padding it gives 1 << 4, which is 16, the symbol G. Reading that text back, the reader holds seven one bits before the last symbol; adding 16 gives 0xFF0, which stores 0xFF and leaves 0, so the key is accepted. With H in place of G, the value is 0xFF1, the remainder is 1, and the result is NonCanonical. Both the present arithmetic and the shared one give these results.

Nothing changes for callers. The signatures stay, the order of the length check and the canonical check stays, and the text keeps its thirteen groups joined by hyphens, so codes already written down still read back to the same keys. This matters beyond the typed codes, because compaction encodes a key and decodes it again, and the restore path reads a trimmed code through the same function.

Tests should pin the text itself as well as the round trip, since an error made symmetrically in both directions would survive a round trip. The all-0xFF key ending in G, the same text ending in H, and texts of 51 and 53 symbols cover the padding, the remainder and the length limit. A key with distinct bytes guards the order of the units. The relations between the sizes need no runtime test, because the build itself fails when they stop holding.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "text/debug_form.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 5;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kGroupSymbols = 4;
+
+// The text is just long enough for the key and ends with a whole group.
+static_assert(kCrockfordAlphabet.size() == size_t{1} << kSymbolBits);
+static_assert(kKeyTextSymbols == (kKeyBytes * kByteBits + kSymbolBits - 1) / kSymbolBits);
+static_assert(kKeyTextSymbols % kGroupSymbols == 0);
 
 char32_t fold_ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -24,6 +35,41 @@
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<uint8_t>(at);
 }
+
+// Cuts a bit string that arrives in units of From bits, most significant bit
+// first, into units of To bits. Complete units go to the sink in order.
+template <int From, int To>
+class BitRegrouper {
+  static_assert(From > 0 && To > 0 && From + To <= 32);
+
+ public:
+  // The unit must fit in From bits.
+  template <class Sink>
+  void push(uint32_t unit, Sink& sink) {
+    buffer_ = (buffer_ << From) | unit;
+    bits_ += From;
+    while (bits_ >= To) {
+      bits_ -= To;
+      sink(buffer_ >> bits_);
+      buffer_ &= (1u << bits_) - 1;
+    }
+  }
+
+  // Ends the bit string: pads what is left on the right with zeros.
+  template <class Sink>
+  void flush(Sink& sink) {
+    if (bits_ > 0) sink(buffer_ << (To - bits_));
+    buffer_ = 0;
+    bits_ = 0;
+  }
+
+  // The bits that do not make a whole unit yet.
+  uint32_t rest() const { return buffer_; }
+
+ private:
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
 
 }  // namespace
 
@@ -56,27 +102,18 @@
 
 std::string crockford_encode32(std::span<const uint8_t, 32> bytes) {
   std::string out;
-  out.reserve(kKeyTextSymbols + kKeyTextSymbols / 4 - 1);
+  out.reserve(kKeyTextSymbols + kKeyTextSymbols / kGroupSymbols - 1);
+  size_t symbols = 0;
+  auto emit = [&](uint32_t value) {
+    if (symbols > 0 && symbols % kGroupSymbols == 0) out.push_back('-');
+    out.push_back(kCrockfordAlphabet[value]);
+    ++symbols;
+  };
   // 256 bits make 51 whole groups of five and one bit; the bit string is
   // padded on the right with zeros into the 52nd group.
-  uint32_t buffer = 0;
-  int bits = 0;
-  size_t symbols = 0;
-  auto emit = [&](uint32_t value) {
-    if (symbols > 0 && symbols % 4 == 0) out.push_back('-');
-    out.push_back(kCrockfordAlphabet[value & 0x1F]);
-    ++symbols;
-  };
-  for (uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      emit(buffer >> bits);
-    }
-    buffer &= (1u << bits) - 1;
-  }
-  if (bits > 0) emit(buffer << (5 - bits));
+  BitRegrouper<kByteBits, kSymbolBits> regrouper;
+  for (uint8_t byte : bytes) regrouper.push(byte, emit);
+  regrouper.flush(emit);
   return out;
 }
 
@@ -84,8 +121,8 @@
   std::array<uint8_t, 32> out{};
   size_t symbols = 0;
   size_t stored = 0;
-  uint32_t buffer = 0;
-  int bits = 0;
+  auto store = [&](uint32_t byte) { out[stored++] = static_cast<uint8_t>(byte); };
+  BitRegrouper<kSymbolBits, kByteBits> regrouper;
   size_t pos = 0;
   while (pos < text.size()) {
     const std::optional<char32_t> decoded = text::decode_utf8(text, pos);
@@ -98,19 +135,12 @@
     // A 53rd symbol ends the reading at once: what follows is not looked at.
     if (symbols == kKeyTextSymbols) return RecoveryCodeError::bad_length(kKeyTextSymbols + 1);
     ++symbols;
-    buffer = (buffer << 5) | *value;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out[stored++] = static_cast<uint8_t>(buffer >> bits);
-      buffer &= (1u << bits) - 1;
-    }
+    regrouper.push(*value, store);
   }
   if (symbols != kKeyTextSymbols) return RecoveryCodeError::bad_length(symbols);
   // 52 symbols are 260 bits: the four left after the 32nd byte are the
   // padding of the last symbol and must be zero.
-
-  if (buffer != 0) return RecoveryCodeError::non_canonical();
+  if (regrouper.rest() != 0) return RecoveryCodeError::non_canonical();
   return out;
 }
 
